The test that an error at start is centred on the window gets one chance to find and close the error box. If events are handled before the box is up, that chance is lost and the test run hangs. If no box comes, the pending attempt outlives the test. The box should be found whenever it appears during the start, and nothing should stay pending after the test.

AnErrorAtStartIsCentredOnTheWindow builds a TForm1 whose error box blocks the constructor, so something has to close that box from inside the event loop it runs. Today this is a QTimer::singleShot with a delay of 0, queued before the window exists. Its lambda looks at QApplication::activeModalWidget() exactly once. That works only if the first events handled after the queueing are those of the box's own loop, and the test does not control that. The constructor places and sizes the window before it reports, and a call that handles pending events on the way would be enough to fire the timer too early.

Take that early case. activeModalWidget() returns null, the qobject_cast gives null, the if body is skipped and the single shot is spent. The box then opens, nobody calls accept(), and the constructor never returns. The result is a hang instead of a failed check. With a repeating timer, the same early firing returns at once and the timer fires again on a later pass. When the box is the active modal widget, its frame and the window's geometry are recorded and the box is accepted.

The opposite case is a start that shows no box. The constructor returns, box is still an empty QRect, and QVERIFY(!box.isEmpty()) fails, which is right. However, the queued shot may not have fired by then, and its lambda holds references to box and window, which are locals of a function that has just returned. If a later event loop ran it while some message box was modal, it would write through those dead references and close a box that belongs to something else. A QTimer that is itself a local, declared after the two rectangles, is destroyed before them and takes its connection with it.

I considered queueing another single shot from within the lambda whenever no box is found. That cures the early firing but keeps the lifetime problem, because the pending shot still belongs to nobody. A longer delay would only make the early firing less likely, and it would slow the test. The local repeating timer solves both problems. The interval stays 0, so the box is still measured at the first opportunity, as it is now.

Two details need care. The timer has to stop before accept(), so that one box is measured once and its values are not overwritten. It also has to stop after the constructor, because form is declared later and is therefore destroyed while the timer still exists; without a box, the timer would otherwise still be active during that destruction. The existing checks stay as they are: the empty rectangle still reports a missing box, and the comparison with form.geometry() and the centre distance of at most 2 still pin down the placement.

@@ -476,24 +476,33 @@
     fixture.RemoveDataFile("NotShowCaptions.dat");
     // The window's own error box, closed as soon as it shows.
     QRect box, window;
-    // Queued before the window exists, because the box blocks the constructor below. The timer
+    // Started before the window exists, because the box blocks the constructor below. The timer
     // fires inside the event loop that the box runs, finds the box as the active modal widget and
-    // measures it.
-    QTimer::singleShot(0, [&box, &window] {
-        if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box = shown->frameGeometry();
-            window = shown->parentWidget()->window()->geometry();
-            // Ends the loop of the box; without it the constructor would wait for a click and the
-            // test would hang.
-            shown->accept();
-        }
+    // measures it. It repeats until then, since events handled earlier in the constructor would
+    // fire it while there is no box yet. Declared after the rectangles it fills, so that it is
+    // gone before they are.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &box, &window] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!shown) return;
+        // One box is measured, once.
+        watch.stop();
+        box = shown->frameGeometry();
+        window = shown->parentWidget()->window()->geometry();
+        // Ends the loop of the box; without it the constructor would wait for a click and the
+        // test would hang.
+        shown->accept();
     });
+    watch.start(0);
     TForm1Services services;
     // Settings go to the fixture's own INI file, which keeps the test away from those of the user.
     services.Settings = std::make_shared<QSettings>(fixture.SettingsFile(), QSettings::IniFormat);
     // Built directly and not through Form(), so that a real box appears and not an entry in the
     // fixture's Reports. The constructor returns once the timer has closed the box.
     TForm1 form(fixture.Session(), services);
+    // Still running if the start showed no box. The form is destroyed before the timer, so it is
+    // stopped here and not left to its destructor.
+    watch.stop();
     // Still empty if no box was found, so a start without an error box fails here.
     QVERIFY(!box.isEmpty());
     // The window must already have its final place and size when the box opens; otherwise the box
